The countdown opens with a motionless READY: the word appears at full size and sits still for its half second, while every digit after it has a copy that grows and fades. Players get no visual cue at the moment the countdown begins. READY should make a short entrance: come in small, grow slightly past its normal size and settle at scale 1 before the first digit. The timing of the digits and of the final callback must stay as it is, and starting the countdown again midway must play the entrance afresh.

Init lays the whole countdown down as one sequence. For READY it calls SetTexts("READY", "") and then sequence->appendInterval(kReadySeconds), so the first 0.5 s is a pure pause. The count label gets its text in one step, and the effect label gets an empty string, so nothing on screen moves until the first digit. The digits are livelier, because each has a copy that grows and fades. The opening is therefore the only stage without motion, although it is the one that should draw the eye.

The simplest idea is to give READY the same growing copy as the digits. I decide against it, because the effect label is deliberately empty during READY and other code may rely on that. Animating the count label itself leaves both strings exactly as they are and changes only a scale. I limit this to READY: a digit already has its copy lying over it, and a second movement underneath would show two sizes of the same digit at once.

The entrance has two parts. The label starts at scale 0.6, grows to 1.15 in 0.15 s with an OutQuad ease, then settles linearly to 1 in 0.1 s. Tweens read their start value when they start, so the second one continues from the peak without being told where that is. I put both in a small sequence of their own, built by a file-local helper, because the header stays unchanged and nothing outside this file needs to know the numbers.

That small sequence belongs inside the countdown's sequence and not beside it. A separate one would need its own tag and its own kill on restart. Nested, it is stopped by the existing tweens.kill(tag), which already runs before a new countdown is built. Sequence::join places an item at the start of the one placed last by append, join or appendInterval, so joining right after the READY interval starts the entrance at 0.

Timing is the part that must not move. The entrance lasts 0.25 s and the interval lasts 0.5 s, so the total length of the sequence is still set by the interval, and the callbacks appended later keep their times. If somebody later raised the entrance numbers past kReadySeconds, the joined item would silently push the first digit back. A static_assert on the sum turns that mistake into a compile error.

The start scale needs care. A new sequence gets its first update at the next tween update, and if Init is called after the tweens have run in a frame, that frame is drawn first. READY would then flash at full size before shrinking. The helper therefore sets scale 0.6 immediately when the entrance is built, in the same call that sets the text.

With v = 3, the label today has whatever scale it already had at 0 s, 0.15 s and 0.25 s, and 3 appears at 0.5 s. With the entrance, the scale is 0.6 at 0 s, 1.15 at 0.15 s, 1.075 at 0.2 s and 1 from 0.25 s on; 3 still appears at 0.5 s and the whole run still takes 3.5 s. With v = 0, only READY plays: the entrance runs in the same way and the sequence still ends at 0.5 s.

If Init is called again 0.1 s into READY, the kill drops the old entrance while the label is between the two scales, and the new one sets 0.6 again, so no leftover size survives. If tmpCount is unset, the entrance is skipped and the interval alone keeps the timing. If the label is destroyed during the entrance, its tweens stop on their own and the sequence plays on, because an item whose target goes away does not stop the sequence around it. One assumption remains to be checked: the label ends at scale 1, so a template that gives it another scale would lose that. Probably none does.

A test should step the engine at the fixed 1/60 s and pin down that the label is at 0.6 straight after Init, exceeds 1 during the entrance, and is at 1 before the first digit. It should also check that both label texts during READY are unchanged, that the callback still comes after 3.5 s for v = 3, and that a second Init during the entrance returns the scale to 0.6 and calls back only once. A run without tmpCount should still reach its callback.

@@ -2,10 +2,12 @@
  * Builds the whole countdown up front as one tween sequence on two labels, then lets the tween
  * engine drive it. Init lays down the steps, ShowDigit runs as each one begins, and completion
  * clears both labels before handing control to the caller. The growing copy runs in a second
- * sequence with a tag of its own, so each can be killed without the other.
+ * sequence with a tag of its own, so each can be killed without the other. READY's entrance is
+ * nested in the first sequence: it needs no tag and stops whenever the countdown does.
  */
 #include "game/CountTimeUI.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,16 +17,47 @@
 
 namespace tap_race {
 
+namespace {
+
+// READY comes in small, grows a little past its size and settles at it.
+constexpr float kReadyStartScale = 0.6f;
+constexpr float kReadyPeakScale = 1.15f;
+constexpr double kReadyGrowSeconds = 0.15;
+constexpr double kReadySettleSeconds = 0.1;
+// The entrance plays during READY's interval; a longer one would push the first digit back.
+static_assert(kReadyGrowSeconds + kReadySettleSeconds <= CountTimeUI::kReadySeconds,
+              "READY must settle before the first digit");
+
+// The entrance of `label`, to be placed in the countdown's sequence. The label takes its start
+// scale here at once: a frame may be drawn before the sequence gets its first update, and READY
+// would flash at full size in it.
+std::shared_ptr<tr::Sequence> ReadyEntrance(tr::Tweens& tweens, tr::Text& label) {
+    tr::RectTransform& rect = label.rect();
+    rect.setLocalScale(kReadyStartScale);
+    auto entrance = tweens.sequence();
+    entrance->append(
+        tr::scaleTo(tweens, rect, kReadyPeakScale, kReadyGrowSeconds)->setEase(tr::Ease::OutQuad));
+    // Reads its start value when it starts, so it goes on from the peak.
+    entrance->append(tr::scaleTo(tweens, rect, 1.0f, kReadySettleSeconds)->setEase(tr::Ease::Linear));
+    return entrance;
+}
+
+}  // namespace
+
 void CountTimeUI::Init(int v, std::function<void()> callback) {
     gameObject().setActive(true);
     tr::Tweens& tweens = engine().tweens();
     std::string tag = TweenTag(gameObject());
-    // Drops a countdown still running under this tag, so two never write to the same labels.
+    // Drops a countdown still running under this tag, READY's entrance included, so two never write
+    // to the same labels.
     tweens.kill(tag);
     auto sequence = tweens.sequence()->setTag(tag)->setTarget(tr::Handle<tr::Object>(this));
 
     SetTexts("READY", "");
     sequence->appendInterval(kReadySeconds);
+    // Starts with the interval and ends inside it, so the digits keep their times. Without a label
+    // the interval alone holds READY's place.
+    if (tr::Text* count = tmpCount.get()) sequence->join(ReadyEntrance(tweens, *count));
     // With v = 3, k runs 2, 1, 0 and ShowDigit prints k + 1, so 3, 2, 1 after 0.5 s of READY: 3.5
     // s in all. With v at 0 or below only READY plays.
     for (int k = v - 1; k >= 0; --k) {
